A deferred deep link can arrive before the host has set its handler. Today such a link is logged as not handled and lost, although a successful reply also ends the retrieval for good. Hosts that set their handler late, for example after onboarding, therefore miss the link the user came from.

Keep a link that finds no handler, and hand it over on the main queue once a handler is set during the same run. A handler that declines a link is not asked again. A link still being kept when collection is switched off is dropped.

The weakness is in the way a deferred deep link reaches the host. handleDeferredDeepLinkInfo dispatches a block to the main queue, and that block calls sendDeepLinkURLToAppDelegateOnMainThread. That function copies the handler under the mutex and returns false when there is none. The block then logs "App delegate not configured to handle Deferred Deep Link" and ends, and the URL disappears with it.

The loss is permanent because of what the reply handling does just before. On a successful reply it calls setDeferredDeepLinkRetrievalComplete, and the comment there says that any answer ends the retrieval for good. The value passed is false, but as far as I know the mere presence of a stored value counts as done. So a later launch probably does not ask again, and the host has exactly one chance to have its handler in place.

Whether the handler is in place depends on timing that the host does not control well. The reply arrives whenever the network delivers it, while a host may set its handler only when its navigation is ready or after an onboarding screen. An integration test of the program sets the handler right after the endpoint's host and scheme, which is the order that works today. Nothing in setDeferredDeepLinkHandler helps a host that comes later, because it only stores the new handler.

I want to hold the link in memory next to the handler and hand it over when a handler is set. The present HandlerHolder has only a mutex and a function, and its users lock it from outside. With a second field, both have to change under one lock, so I turn the holder into a small class, DeferredDeepLinkHandOver, that does its own locking. The link and its extra information travel together as a DeferredDeepLink.

The main race to avoid lies between finding no handler and holding the link. If these were two separate locked steps, another thread could set a handler in between. The setter would then find nothing held, and the link would be held afterwards with nobody left to collect it. The offer method therefore reads the handler and stores the link under the same lock. The handler itself is still called after the lock is released, so a handler may replace itself without deadlocking.

On the other side, setHandler stores the handler and takes out the held link in one locked step, so two threads that set handlers at the same time cannot both receive it. An empty handler takes nothing out. Passing nullptr therefore leaves a held link where it is, ready for the next real handler.

The setter does not call the handler directly. It may run on any thread, while the host expects links on the main queue. It passes the held link to deliverDeferredDeepLink, the same function that handleDeferredDeepLinkInfo now uses for a fresh link. If the handler is cleared again before the main queue gets to the block, the offer finds none and the link is simply held once more.

I considered postponing the retrieval mark until a handler has taken the link, so that the next launch would ask again. That would send repeated requests for hosts that never set a handler, and it would change what the persisted value means. I also considered writing the link to user defaults. That would add a stored format, and a link opened on a much later launch is of doubtful use. Holding it in memory for the current run solves the ordering problem without either cost.

A handler that returns false is a different case from a missing handler. It has seen the link and refused it, so offering the same link to it or to its successor would be a surprise. Such a link is logged as it is now and is not held. The warning is also still logged, with the same code and text, when the link is held, because the host is indeed not configured at that moment.

sendDeepLinkURLToAppDelegateOnMainThread is public and returns whether a handler took the link. A caller that gets false there can decide for itself what to do, so silently keeping that link would alter what the function does. It goes through the same offer method, but asks it not to hold. Its results stay the same: false without a handler or when the handler declines, and true when the handler accepts.

Collection can also be switched off while a link is held. The link was fetched by the measurement code, and I do not want it to surface on a later screen once the user has turned collection off. collectionDidSwitch returns early when collection is enabled, so dropping the held link right after that check covers just the switch to off. The handler remains set in that case. A delivery block already queued on the main queue is not recalled: it still reaches a handler, or is held afterwards if there is none.

Take a reply whose link points at item 7 and whose timestamp is 1200, arriving while no handler is set. Under the present lines the main queue logs the warning, and a handler set a minute later is never called. Under the new lines the same warning is logged, and setting the handler queues a block that calls it once with the link to item 7 and {"timestamp": 1200}. If the handler is already set when the reply arrives, both versions call it once from the main queue and nothing is held.

One slot is enough, because the retrieval normally yields one link per install. Should a second link arrive while one is held, the newer one replaces it. resetForTesting has to clear the held link as well as the handler, otherwise a link left over from one test would reach the handler of the next. Calling the setter with nullptr would not do that, so the reset now goes to the new class directly.

Tests should pass link information without a handler, drain the main queue, then set a handler and check that it is called only after another drain, once, with the same URL and timestamp. Setting a second handler afterwards should deliver nothing. Further cases are a declining handler followed by an accepting one that must not be called, a nullptr set before the real handler, and a switch to collection off followed by a handler that must stay silent. A direct call to sendDeepLinkURLToAppDelegateOnMainThread without a handler should return false and leave nothing for a later handler.

@@ -5,8 +5,10 @@
  * event, stores the ad-campaign info, sets "_zbraid" and hands the event to the engine. The launch
  * link is kept in user defaults and reported by the component once the first open is reported. A
  * deferred request is gated by shouldAllowRequestDeferredDeepLink, answered on the worker queue,
- * and its link goes to the host's handler on the main queue. The endpoint and the handler are
- * process-wide statics, and the handler is guarded by a mutex.
+ * and its link goes to the host's handler on the main queue. A link that finds no handler is held
+ * in memory for the next handler the host sets, unless collection is switched off first. The
+ * endpoint and the handler are process-wide statics, and one mutex guards the handler and the held
+ * link.
  */
 #include "APMDeepLinkReporter.h"
 
@@ -55,17 +57,72 @@
   return *endpoint;
 }
 
-// The host's taker of deferred deep links.
-struct HandlerHolder {
-  // Guards the handler, which may be replaced from any thread while it is read from the main
-  // queue.
-  std::mutex mutex;
-  APMDeepLinkReporter::DeferredDeepLinkHandler handler;
+// A deferred deep link and the extra information that goes to the host with it.
+struct DeferredDeepLink {
+  std::string url;
+  platform::Dictionary extraInfo;
 };
 
-HandlerHolder& deferredDeepLinkHandler() {
-  static HandlerHolder* holder = new HandlerHolder();
-  return *holder;
+// The host's taker of deferred deep links, and the link that waits for one. The link may arrive
+// before the host has set its handler, and it is not fetched again, so it is held until then.
+class DeferredDeepLinkHandOver {
+ public:
+  using Handler = APMDeepLinkReporter::DeferredDeepLinkHandler;
+
+  // Replaces the handler. When there is a new one, the held link is given up to the caller, who
+  // delivers it; clearing the handler leaves the link held.
+  std::optional<DeferredDeepLink> setHandler(Handler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = std::move(handler);
+    if (!handler_) return std::nullopt;
+    return std::exchange(held_, std::nullopt);
+  }
+
+  // Calls the handler with the link; true when it took the link. A link that finds no handler is
+  // held if the caller asks for it, replacing one held before. A declined link is never held.
+  bool offer(const DeferredDeepLink& link, bool holdWithoutHandler) {
+    Handler handler;
+    {
+      // One lock for both steps: a handler set in between would miss the link.
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler = handler_;
+      if (!handler && holdWithoutHandler) held_ = link;
+    }
+    // Called outside the lock, so a handler may replace itself without deadlocking.
+    return handler && handler(link.url, link.extraInfo);
+  }
+
+  void dropHeldLink() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.reset();
+  }
+
+  // Forgets both the handler and the held link.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = nullptr;
+    held_.reset();
+  }
+
+ private:
+  // Guards both fields: the handler may be replaced from any thread while the main queue reads it.
+  std::mutex mutex_;
+  Handler handler_;
+  std::optional<DeferredDeepLink> held_;
+};
+
+DeferredDeepLinkHandOver& deferredDeepLinkHandOver() {
+  static DeferredDeepLinkHandOver* handOver = new DeferredDeepLinkHandOver();
+  return *handOver;
+}
+
+// Offers the link to the host's handler on the main queue, for a link just fetched and for a held
+// one alike. If there is no handler when the block runs, the link is held (again).
+void deliverDeferredDeepLink(DeferredDeepLink link) {
+  platform::DispatchQueue::main()->async([link = std::move(link)] {
+    if (deferredDeepLinkHandOver().offer(link, /*holdWithoutHandler=*/true)) return;
+    APMLog(APMLogLevel::kWarningSampledOnly, APMDeepLinkLogCode::kAppDelegateNotConfiguredHandleDeferred, "App delegate not configured to handle Deferred Deep Link", link.url);
+  });
 }
 
 std::shared_ptr<APMMonitor> log() { return APMMonitor::shared(); }
@@ -91,7 +148,8 @@
   const long status = response ? response->statusCode : 0;
   const auto& persisted = engine.persistedConfig();
   if (!error && isRetrievalStatus(status)) {
-    // Any answer ends the retrieval for good, with or without a link.
+    // Any answer ends the retrieval for good, with or without a link. A link the host cannot take
+    // yet is therefore held for its handler rather than fetched again.
     persisted->attribution().setDeferredDeepLinkRetrievalComplete(false);
     // A successful reply whose body yields no link info hands nothing to the host and logs nothing
     // further.
@@ -120,17 +178,18 @@
 void APMDeepLinkReporter::setAdServicesScheme(const std::string& scheme) { adServices().setScheme(scheme); }
 std::string APMDeepLinkReporter::adServicesScheme() { return adServices().scheme(); }
 
-// Passing nullptr clears the handler, so later deferred links report that the app delegate is not
-// configured.
+// A link that arrived while no handler was set goes to the new handler, on the main queue and not
+// from within this call. Passing nullptr clears the handler, so later deferred links report that
+// the app delegate is not configured and the latest of them is held for the next handler.
 void APMDeepLinkReporter::setDeferredDeepLinkHandler(DeferredDeepLinkHandler handler) {
-  std::lock_guard<std::mutex> lock(deferredDeepLinkHandler().mutex);
-  deferredDeepLinkHandler().handler = std::move(handler);
-}
-
-// Restores the endpoint's defaults and clears the handler.
+  auto held = deferredDeepLinkHandOver().setHandler(std::move(handler));
+  if (held) deliverDeferredDeepLink(std::move(*held));
+}
+
+// Restores the endpoint's defaults, clears the handler and drops a held link.
 void APMDeepLinkReporter::resetForTesting() {
   adServices().reset();
-  setDeferredDeepLinkHandler(nullptr);
+  deferredDeepLinkHandOver().reset();
 }
 
 // MARK: - Front collaborator
@@ -192,6 +251,9 @@
 
 void APMDeepLinkComponent::collectionDidSwitch(bool enabled) {
   if (enabled) return;
+  // A deferred link still waiting for the host's handler must not surface after the switch. The
+  // handler itself stays set.
+  deferredDeepLinkHandOver().dropHeldLink();
   auto config = engine_->remoteConfig();
   // Uses the default configuration's TTL when the engine has none.
   const double ttl = (config ? config : APMRemoteConfig::defaultInstance())->reporters().attributionCacheTTLInterval();
@@ -479,27 +541,19 @@
 }
 
 // Nothing happens when the info yields no URL. Only "timestamp" is passed on as extra info, and
-// delivery happens on the main queue.
+// delivery happens on the main queue. Without a handler the link is held until one is set.
 void APMDeepLinkReporter::handleDeferredDeepLinkInfo(const platform::Dictionary& info) {
   auto url = APMDeferredDeepLinkURL(info);
   if (!url) return;
   APMLog(APMLogLevel::kVerbose, APMDeepLinkLogCode::kSendingDeferredDeepLinkAppDelegate, "Sending Deferred Deep Link to app delegate");
   platform::Dictionary extraInfo;
   if (const platform::Object* timestamp = platform::find(info, "timestamp")) extraInfo["timestamp"] = *timestamp;
-  platform::DispatchQueue::main()->async([link = url->absoluteString(), extraInfo] {
-    if (sendDeepLinkURLToAppDelegateOnMainThread(link, extraInfo)) return;
-    APMLog(APMLogLevel::kWarningSampledOnly, APMDeepLinkLogCode::kAppDelegateNotConfiguredHandleDeferred, "App delegate not configured to handle Deferred Deep Link", link);
-  });
-}
-
-// The handler is copied under the lock and called outside it, so a handler may replace itself
-// without deadlocking. The result is false when no handler is set or the handler declines.
+  deliverDeferredDeepLink(DeferredDeepLink{url->absoluteString(), std::move(extraInfo)});
+}
+
+// The result is false when no handler is set or the handler declines. The link is not held in
+// either case: the caller learns the outcome and decides what becomes of it.
 bool APMDeepLinkReporter::sendDeepLinkURLToAppDelegateOnMainThread(const std::string& url,
                                                                    const platform::Dictionary& extraInfo) {
-  DeferredDeepLinkHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(deferredDeepLinkHandler().mutex);
-    handler = deferredDeepLinkHandler().handler;
-  }
-  return handler && handler(url, extraInfo);
-}
+  return deferredDeepLinkHandOver().offer(DeferredDeepLink{url, extraInfo}, /*holdWithoutHandler=*/false);
+}
